Summaries should cope with infinite values. Today a bucket of infinities is read back as NaN, which spreads into the quantiles. The standard deviation comes out as 0, as if all values were equal, and the mean can be NaN merely because an infinity arrived first. Infinities should read back as infinities, quantiles next to them should not turn into NaN, and the mean should be the infinity present, or NaN if both signs occur. With several values, a standard deviation that the sums leave undefined should be NaN, not 0. Ordinary finite data must keep its figures.

An infinite value is a legitimate double, and a simulated time that never ends is a natural way to get one. The summary does not survive it. The code fails in separate spots, and each spot either produces NaN or hides it, so I want to treat them together as one piece of support for infinities.

The first spot is Midpoint. It builds low from the exponent and the bucket, then builds high by adding one bucket width to the bit pattern, and returns low + (high - low) / 2. For exponent field 2047 and bucket 0, low is infinity, but high has a nonzero mantissa and is therefore NaN. The result is NaN, although the bucket number identifies the value perfectly well.

The same formula has a quieter problem just below infinity. For exponent field 2046 and the last bucket, the carry makes high equal to infinity, so the midpoint of a finite bucket is infinite. Clamping to the observed extremes probably hides this while the maximum is finite. Once the data also holds an infinity, clamping can no longer help, and values near the largest double would read back as infinite. Supporting infinities therefore means getting this bucket right too.

Both problems go away if Midpoint never steps past the end of the bucket. Within a bucket the magnitudes are evenly spaced in their bit patterns, so the middle one is the first pattern with the highest dropped bit set. DroppedBits is 36, so that is bit 35, and exponent field 1023 with bucket 0 still gives 1 + 2^-17. The old arithmetic is exact for the other finite buckets, including the subnormal ones, so their midpoints are the same. Only the topmost finite bucket changes, from infinity to its true midpoint. Infinity itself needs an explicit branch, because setting that bit would turn it into NaN. I restrict the branch to bucket 0, so the other buckets of exponent field 2047 still read as NaN.

The second spot is SquaredDeviations. Take the stream 1, 2, infinity, infinity. Moments uses the first value as shift_, so sum_ and squares_ both become infinite, and squares_ minus the product is infinity minus infinity, which is NaN. The call std::max(0.0, NaN) returns its first argument, because the comparison is false. The present answer is 0, and Summarize reports a standard deviation of 0 for data that could hardly be more spread out. That is worse than NaN, since it looks like a valid figure.

I replace the std::max with a test for a negative difference. It still lifts a rounding error just below zero to 0, which the square root needs, but it lets NaN through. The standard deviation and the standard error for this stream then become NaN, which is what an undefined figure should look like. The effect is a little wider than infinities: a stream containing NaN, or finite values so large that both terms overflow, also gives NaN instead of 0. I consider that right for the same reason. Summarize keeps its convention of 0 for a single value, even an infinite one.

The third spot is the mean. For 1, 2, infinity, infinity, Mean() already gives infinity, because shift_ is 1 and sum_ is infinite. If the same values arrive as infinity, 1, 2, infinity, then shift_ is infinite, the first deviation is infinity minus infinity, and the mean is NaN. The comment on Moments promises a result that does not depend on which thread saw which values, so a dependence on arrival order is especially unwelcome.

Moments cannot repair this alone. Once shift_ is infinite, the sum is NaN whether the rest of the stream is finite or contains the opposite infinity, so the needed information is gone. Storing more state would mean changing the class declaration. The sketch, however, already has what is needed in its minimum and maximum. If either extreme is infinite, their sum is the mean: 1 plus infinity is infinity, two equal infinities give that infinity, and opposite ones give NaN. I test the extremes themselves and not their sum, because two large finite extremes can overflow when added. A stream that mixes infinities with NaN also gets its mean from the extremes, so it may show an infinity where Mean() gives NaN; I treat NaN as outside this change.

The last spot is the interpolation between ranks. Even with correct infinities from the sketch, value plus a fraction of the difference fails when value is infinite. For the two values minus infinity and 1, the median has h = 0.5, and the present expression computes minus infinity plus infinity, which is NaN. I move the expression into a small helper with two rules before it. Between two infinite neighbours the nearer rank wins, which also settles the equal ones, and from an infinite lower neighbour to a finite upper one the answer stays at the lower. The median above becomes minus infinity. A finite lower neighbour with an infinite upper one needs no rule, since the ordinary expression already gives infinity, and finite neighbours go through the same arithmetic as before.

For 1, 2, infinity, infinity the median has h = 1.5, between ranks 1 and 2. Rank 1 reads as 2 + 2^-16. Rank 2 reads as NaN today, so the median is NaN; with the new midpoint it is infinity. The level 0.25 has h = 0.75, lies between the two finite ranks and stays close to 1.75.

Tests should pin down this stream in both arrival orders, expecting an infinite mean and median and a NaN standard deviation each time. A case with both signs should expect a NaN mean, and one pairing the largest double with infinities should show that it reads back as finite. The histogram also walks the buckets through ForEachBucket and will receive an infinite value where it receives NaN now. Whether its binning copes with either still has to be checked, but that belongs with the plotting code.

@@ -3,7 +3,9 @@
  * partial results and derives summary figures from them. A value's bit pattern leads straight to
  * its bucket: sign and exponent pick a Binade, the top mantissa bits a counter in it. Reading goes
  * the other way: ForEachBucket turns bucket numbers back into midpoints in ascending order,
- * ValueAtRank counts through them, and Summarize interpolates between ranks.
+ * ValueAtRank counts through them, and Summarize interpolates between ranks. Infinite values are
+ * counted like any others and read back as infinities; the summary figures that they leave
+ * undefined are NaN.
  */
 #include "Statistics.h"
 
@@ -17,17 +19,34 @@
 
 constexpr int DroppedBits = 52 - QuantileSketch::MantissaBits;
 constexpr std::uint64_t BucketsPerBinade = std::uint64_t{1} << QuantileSketch::MantissaBits;
+// The exponent field of the infinities, which have an empty mantissa, and of NaN, which has not.
+constexpr std::uint64_t InfinityExponent = 0x7FF;
 
 
 // The midpoint of a bucket of magnitudes.
 double Midpoint(std::uint64_t exponent, std::uint64_t bucket)
 {
     const std::uint64_t first = (exponent << 52) | (bucket << DroppedBits);
-    const double low = std::bit_cast<double>(first);
-    // For the last bucket the addition carries into the exponent, so high is the next power of
-    // two. Exponent field 1023 with bucket 0 spans 1 to 1 + 2^-16 and gives 1 + 2^-17.
-    const double high = std::bit_cast<double>(first + (std::uint64_t{1} << DroppedBits));
-    return low + (high - low) / 2;
+    // Infinity is the first pattern of its bucket, and all patterns after it are NaN.
+    if (exponent == InfinityExponent && bucket == 0)
+        return std::bit_cast<double>(first);
+    // The values of a bucket are evenly spaced, so the middle one has just the highest of the
+    // dropped bits set. Exponent field 1023 with bucket 0 spans 1 to 1 + 2^-16 and gives
+    // 1 + 2^-17. The end of the bucket is not used: for the last finite one it is infinity.
+    return std::bit_cast<double>(first | (std::uint64_t{1} << (DroppedBits - 1)));
+}
+
+// The value a fraction of the way from one order statistic to the next.
+double Interpolate(double lower, double upper, double fraction)
+{
+    // The difference of equal infinities is NaN, and between opposite ones there is no scale to
+    // divide, so the nearer rank decides.
+    if (std::isinf(lower) && std::isinf(upper))
+        return fraction < 0.5 ? lower : upper;
+    // From minus infinity to 1 the step would be infinite too, and the sum NaN.
+    if (std::isinf(lower))
+        return lower;
+    return lower + fraction * (upper - lower);
 }
 
 } // namespace
@@ -63,9 +82,14 @@
 
 double Moments::SquaredDeviations() const
 {
-    // 2, 4 and 6 are held as shift 2, sum 6 and squares 20, giving 20 - 6 * 2 = 8. Rounding can
-    // push the difference just below zero, which the square root in Summarize could not take.
-    return count_ ? std::max(0.0, squares_ - sum_ * (sum_ / static_cast<double>(count_))) : 0.0;
+    if (count_ == 0)
+        return 0.0;
+    // 2, 4 and 6 are held as shift 2, sum 6 and squares 20, giving 20 - 6 * 2 = 8.
+    const double squares = squares_ - sum_ * (sum_ / static_cast<double>(count_));
+    // Rounding can push the difference just below zero, which the square root in Summarize could
+    // not take. An infinite value makes it NaN, which has to pass: std::max(0.0, squares) would
+    // turn it into 0, as if all values were equal.
+    return squares < 0 ? 0.0 : squares;
 }
 
 void Moments::Merge(const Moments& other)
@@ -215,11 +239,15 @@
     if (s.count == 0)
         return s;
     const auto n = static_cast<double>(s.count);
-    s.mean = m.Mean();
+    s.minimum = sketch.Minimum();
+    s.maximum = sketch.Maximum();
+    // The moments lose an infinite mean when the infinity comes first, since all deviations are
+    // taken from it. The extremes keep it in any order: 1 and infinity add up to infinity, and
+    // infinities of both signs to NaN.
+    const bool infinite = std::isinf(s.minimum) || std::isinf(s.maximum);
+    s.mean = infinite ? s.minimum + s.maximum : m.Mean();
     s.standardDeviation = s.count > 1 ? std::sqrt(m.SquaredDeviations() / (n - 1)) : 0.0;
     s.standardError = s.standardDeviation / std::sqrt(n);
-    s.minimum = sketch.Minimum();
-    s.maximum = sketch.Maximum();
     for (std::size_t q = 0; q < Summary::Levels.size(); ++q) {
         // With 4 values and level 0.25, h is 0.75: three quarters of the way from rank 0 to rank
         // 1.
@@ -227,7 +255,7 @@
         const auto lower = static_cast<std::int64_t>(std::floor(h));
         double value = sketch.ValueAtRank(lower);
         if (h > static_cast<double>(lower))
-            value += (h - static_cast<double>(lower)) * (sketch.ValueAtRank(lower + 1) - value);
+            value = Interpolate(value, sketch.ValueAtRank(lower + 1), h - static_cast<double>(lower));
         s.quantiles[q] = value;
     }
     return s;
